Hosting a game through a UPnP router fails when the game's port is already forwarded to another machine, for instance when two people in one home host on the same port. The host should then get a nearby free outside port, and players should be told that one. An outside port that already leads to another port of this machine must be left alone. If no port can be had, the reason should say that the ports are taken. With UPnP and NAT-PMP alike, renewing must keep the outside port that players were given, or fail with a reason, because a silently moved port makes their invitation useless.

The UPnP `Map` treats the outside port and the inside port as one number. `add` passes the same `port` text twice to `UPNP_AddPortMapping`, and the returned `Mapping` repeats the argument. The only refusal that `Map` reacts to is `OnlyPermanentLeasesSupported`. Any other status ends the attempt with "the router refused (%1)".

UPnP has a specific status, 718, for an outside port that is already forwarded to another client. Two machines behind one router that host on the same port run into it: the first gets the forwarding, the second gets 718. The second host can still be reached from outside, just not under that number, so giving up is the wrong answer to this status.

The rest of the program has room for a different number. `Mapping` has an `externalPort` field of its own, and the NAT-PMP `Map` already fills it from the router's answer because that router may choose another port. So the change can stay inside the two router classes, and the UPnP one comes to behave the way the NAT-PMP one does.

For the substitute I try the ports directly above the wanted one, up to `OtherPorts`, which is 8, and stop at 65535. Random high ports would also work, but neighbouring ports are easier for a host to recognise in the router's own list. The library can also ask a router to choose any free port, but that action belongs to the second version of the UPnP service and many home routers probably lack it. A plain loop over `add` needs nothing new from the router.

Take port 7000, held by another machine, with a lease of 1200 seconds. Today `Map` asks for 7000, gets 718 and returns nothing, with the library's text for 718 in the reason. With the loop, 7000 gives 718, 7001 is asked next, and if the router accepts it the `Mapping` carries port 7001 and lease 1200. Traffic to outside port 7001 then reaches port 7000 here.

Near the top of the range the limit matters. For port 65530, `last` is 65535 and not 65538, so five other ports are tried. For port 65535, `first` and `last` are equal and there is a single attempt. I keep these values as `int` and convert back to `quint16` only after success, so nothing wraps around to port 0.

Substitutes bring a danger of their own. UPnP lets a client that already holds an outside port redirect it to another of its inside ports, and the router reports that as success. If this machine hosts one game on 7000 under outside port 7001 and then a second game on 7001, the second request would take the first game's port away. `leadsElsewhere` therefore looks the port up first, and `add` answers `ConflictInMappingEntry` itself when the entry names this machine with a different inside port.

That lookup is deliberately narrow. An entry for this machine with the same inside port is a renewal or a leftover from an earlier run, and asking for it again is right. An entry for another machine is left for the router to judge, as today. If the lookup itself fails, the request goes ahead, since a router that cannot list an entry may still forward ports. The check also covers the first port asked for, so a forwarding set up by hand to another port of this machine is no longer replaced.

Leases need care inside the loop. A router may accept only permanent leases and still report a conflict on the second request. `add` takes the lease by pointer and sets it to 0 once the router has answered 725, so later ports are asked for with 0 straight away and the `Mapping` reports 0. A refused request is thus repeated as a permanent one at most once per call to `Map`.

Renewal is where a different outside port could do harm. `PortMapping` calls `Map` again with the same port at half of its 1200-second lease, and it only checks whether it got something back. If a renewal started from 7000 again, it could succeed on a port that no player has been told, and nobody would notice. So when `m_inside` equals `port` and an outside port is held, `first` and `last` are both that outside port, and a conflict makes the call fail.

The NAT-PMP class has the same weakness in a milder form. It asks for `port` outside on every call, even when the router granted something else before. Suppose 7000 was granted as 40001 and the router then restarts and forgets it: the next call asks for 7000 and may be given 7000, which counts as success although the players hold 40001. With `m_outside` remembered, the call asks for 40001, and any other answer becomes "the outside port changed from 40001 to 7000". `m_port` stays set in that case, so `Unmap` still removes the mapping by its inside port.

`Unmap` for UPnP has to follow, because the library's delete call identifies a mapping by its outside port. Today the stored text is the inside port, which is correct only while the two are equal. I replace it with `m_inside` and `m_outside` as numbers and convert to text at the call. Both go back to 0 afterwards, so a second `Unmap` still does nothing and a later `Map` starts fresh.

The reasons deserve better words as well, since the host is told them. When the whole range is taken, `refusal` says "outside ports 7000 to 7008 are taken", and a lone port gets the singular form. A router may also answer 724, meaning that it forwards only between equal port numbers; asking for further ports is then useless, so the loop ends and the reason says that the router offers no other. The remaining statuses keep today's sentence. The cost is one lookup per port tried, at most nine, and only on a network where a router has already answered.

Tests with a fake `Router` cannot reach this code, so checking it needs a small UPnP responder on the local machine or a real router. The cases to pin down are a conflict on the first port followed by success on the next, a full range, an outside port that leads to another inside port of this machine, and a router that answers both 725 and 718. For both protocols, a second `Map` with the same port should ask for the outside port granted before, and for UPnP, `Unmap` should delete that same port.

@@ -14,6 +14,8 @@
 
 #include <arpa/inet.h>
 #include <sys/select.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,13 @@
 // The UPnP status a router answers with when it refuses a lease of limited length; Map then asks
 // again for a permanent one (lease 0).
 constexpr int OnlyPermanentLeasesSupported = 725;
+// The UPnP status for an outside port that is forwarded to another machine already; Map then asks
+// for the ports after it, OtherPorts of them at most.
+constexpr int ConflictInMappingEntry = 718;
+constexpr int OtherPorts = 8;
+// The UPnP status of a router that forwards an outside port only to the same port inside, so that
+// no other outside port can take the place of a taken one.
+constexpr int SamePortValuesRequired = 724;
 const char *const Description = "Kalumo Bingo";
 
 class UpnpRouter : public Router
@@ -42,7 +51,8 @@
     // Discovers the router on the first call only and reuses it after, then asks the outside
     // address before mapping. Example: a router that takes only permanent leases answers
     // OnlyPermanentLeasesSupported to a 3600 s lease; the second request asks for 0, and the
-    // Mapping reports lease 0.
+    // Mapping reports lease 0. With port 7000 taken by another machine, 7001 to 7008 are tried in
+    // turn, and the Mapping reports the outside port that the router accepted.
     std::optional<Mapping> Map(quint16 port, int leaseSeconds, QString *why) override
     {
         if (!m_found && !discover(why))
@@ -54,28 +64,33 @@
             *why = QStringLiteral("the router does not tell its outside address");
             return std::nullopt;
         }
-        const QByteArray number = QByteArray::number(port), lan = m_lan.toString().toLatin1();
-        int status = add(number, lan, leaseSeconds);
-        if (status == OnlyPermanentLeasesSupported) {
-            leaseSeconds = 0;
-            status = add(number, lan, 0);
-        }
+        // Players were told the outside port of the first Map, so a renewal asks for that one and
+        // no other: it keeps the port or fails.
+        const bool renewal = m_outside != 0 && m_inside == port;
+        const int first = renewal ? m_outside : port;
+        const int last = renewal ? first : std::min(first + OtherPorts, 65535);
+        int outside = first;
+        int status = add(outside, port, &leaseSeconds);
+        while (status == ConflictInMappingEntry && outside < last)
+            status = add(++outside, port, &leaseSeconds);
         if (status != UPNPCOMMAND_SUCCESS) {
-            *why = QStringLiteral("the router refused (%1)").arg(QString::fromLatin1(strupnperror(status)));
-            return std::nullopt;
-        }
-        // Kept as text because the library's delete call takes the port as a string; Unmap uses
-        // it.
-        m_port = number;
-        return Mapping{QHostAddress(QString::fromLatin1(external)), port, leaseSeconds};
+            *why = refusal(status, first, last);
+            return std::nullopt;
+        }
+        m_inside = port;
+        m_outside = quint16(outside);
+        return Mapping{QHostAddress(QString::fromLatin1(external)), m_outside, leaseSeconds};
     }
 
     void Unmap() override
     {
-        // Nothing mapped: calling Unmap twice, or without a Map, has no effect.
-        if (!m_port.isEmpty())
-            UPNP_DeletePortMapping(m_urls.controlURL, m_data.first.servicetype, m_port.constData(), "TCP", nullptr);
-        m_port.clear();
+        // Nothing mapped: calling Unmap twice, or without a Map, has no effect. The router knows a
+        // mapping by its outside port.
+        if (m_outside != 0)
+            UPNP_DeletePortMapping(m_urls.controlURL, m_data.first.servicetype,
+                                   QByteArray::number(m_outside).constData(), "TCP", nullptr);
+        m_inside = 0;
+        m_outside = 0;
     }
 
 private:
@@ -106,20 +121,57 @@
         m_lan = QHostAddress(QString::fromLatin1(lan));
         return true;
     }
-    int add(const QByteArray &port, const QByteArray &lan, int leaseSeconds)
-    {
-        // The outside and inside ports are the same; the lease goes as decimal text, 0 for
-        // permanent.
-        return UPNP_AddPortMapping(m_urls.controlURL, m_data.first.servicetype, port.constData(), port.constData(),
+    // Asks that `outside` lead to `port` here and returns the UPnP status. When the router takes
+    // only permanent leases, *leaseSeconds becomes 0, for this port and those tried after it.
+    int add(int outside, quint16 port, int *leaseSeconds)
+    {
+        const QByteArray outer = QByteArray::number(outside), inner = QByteArray::number(port);
+        const QByteArray lan = m_lan.toString().toLatin1();
+        if (leadsElsewhere(outer, inner, lan))
+            return ConflictInMappingEntry;
+        int status = request(outer, inner, lan, *leaseSeconds);
+        if (status == OnlyPermanentLeasesSupported) {
+            *leaseSeconds = 0;
+            status = request(outer, inner, lan, 0);
+        }
+        return status;
+    }
+    // Whether `outer` leads to another port of this machine already, such as that of a second game
+    // hosted here. A router reports no conflict for these: it redirects the port, and the other
+    // game loses it.
+    bool leadsElsewhere(const QByteArray &outer, const QByteArray &inner, const QByteArray &lan)
+    {
+        char client[64] = {}, clientPort[16] = {};
+        const int status = UPNP_GetSpecificPortMappingEntry(m_urls.controlURL, m_data.first.servicetype,
+                                                            outer.constData(), "TCP", nullptr, client, clientPort,
+                                                            nullptr, nullptr, nullptr);
+        // Without an entry, or without an answer, the request itself decides.
+        return status == UPNPCOMMAND_SUCCESS && lan == client && inner != clientPort;
+    }
+    int request(const QByteArray &outer, const QByteArray &inner, const QByteArray &lan, int leaseSeconds)
+    {
+        // The lease goes as decimal text, 0 for permanent.
+        return UPNP_AddPortMapping(m_urls.controlURL, m_data.first.servicetype, outer.constData(), inner.constData(),
                                    lan.constData(), Description, "TCP", nullptr,
                                    QByteArray::number(leaseSeconds).constData());
+    }
+    // Why no outside port from `first` to `last` could be had, `status` being the last answer.
+    static QString refusal(int status, int first, int last)
+    {
+        // Ports after the first are asked for only when the first is taken.
+        if (status == SamePortValuesRequired && first != last)
+            return QStringLiteral("outside port %1 is taken and the router offers no other").arg(first);
+        if (status == ConflictInMappingEntry)
+            return first == last ? QStringLiteral("outside port %1 is taken").arg(first)
+                                 : QStringLiteral("outside ports %1 to %2 are taken").arg(first).arg(last);
+        return QStringLiteral("the router refused (%1)").arg(QString::fromLatin1(strupnperror(status)));
     }
 
     bool m_found = false;
     UPNPUrls m_urls = {};
     IGDdatas m_data = {};
     QHostAddress m_lan;
-    QByteArray m_port; // mapped, as the library takes it
+    quint16 m_inside = 0, m_outside = 0; // the ports mapped, 0 when none are
 };
 
 class NatPmpRouter : public Router
@@ -142,21 +194,33 @@
         // QHostAddress takes.
         m_gateway = QHostAddress(ntohl(natpmp.gateway));
         m_lan = lanAddressTowards(m_gateway);
+        // A renewal asks for the outside port granted before, which a router that has restarted no
+        // longer knows by itself.
+        const bool renewal = m_outside != 0 && m_port == port;
+        const quint16 wanted = renewal ? m_outside : port;
         const QDeadlineTimer deadline(NatPmpMs);
         natpmpresp_t address{}, mapping{};
         const bool answered = sendpublicaddressrequest(&natpmp) >= 0 && answer(natpmp, deadline, &address)
-            && sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_TCP, port, port, leaseSeconds) >= 0
+            && sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_TCP, port, wanted, leaseSeconds) >= 0
             && answer(natpmp, deadline, &mapping);
         closenatpmp(&natpmp);
         if (!answered) {
             *why = QStringLiteral("no router answered");
             return std::nullopt;
         }
-        m_port = port;
         // The router may grant another outside port and lifetime than asked for, so both come from
         // its answer rather than the arguments.
-        return Mapping{QHostAddress(ntohl(address.pnu.publicaddress.addr.s_addr)),
-                       mapping.pnu.newportmapping.mappedpublicport, int(mapping.pnu.newportmapping.lifetime)};
+        const quint16 granted = mapping.pnu.newportmapping.mappedpublicport;
+        // Players still use the port they were told, so a renewal that moves it has failed. m_port
+        // stays set, and Unmap removes the mapping whatever its outside port is.
+        if (renewal && granted != m_outside) {
+            *why = QStringLiteral("the outside port changed from %1 to %2").arg(m_outside).arg(granted);
+            return std::nullopt;
+        }
+        m_port = port;
+        m_outside = granted;
+        return Mapping{QHostAddress(ntohl(address.pnu.publicaddress.addr.s_addr)), granted,
+                       int(mapping.pnu.newportmapping.lifetime)};
     }
 
     void Unmap() override
@@ -172,6 +236,7 @@
             answer(natpmp, QDeadlineTimer(NatPmpMs), &response);
         closenatpmp(&natpmp);
         m_port = 0;
+        m_outside = 0;
     }
 
 private:
@@ -214,7 +279,8 @@
     }
 
     QHostAddress m_gateway, m_lan;
-    quint16 m_port = 0;
+    quint16 m_port = 0;    // the inside port mapped, 0 when none is
+    quint16 m_outside = 0; // the outside port granted for it
 };
 
 } // namespace
